The table tests only ask whether a whole table is accepted. The header also offers validarPreservarFormantes, validarGruposTracks and validarLinhaTabela as separate checks, and these tests call none of them directly. If one of them stopped refusing its own faults, or refused a table for somebody else's fault, the tests could miss it. Please cover the three on their own. For formants and groups, it should be clear that a fault in one leaves the other's answer alone. For a single row, cover set lists and grids, including how the column types change the answer.

The test class makes one kind of call: it parses a literal and compares validarEstruturaTabela with the expected boolean. The comment above that comparison admits the limit, namely that the result does not tell which rule refused the table. ValidacaoTabela.h declares three more functions, validarPreservarFormantes, validarGruposTracks and validarLinhaTabela, each with its own written contract. A caller can use any of them alone, so their answers deserve to be pinned alone as well.

The gap matters because a correct overall refusal can hide a wrong partial one. Suppose validarGruposTracks began to accept an unknown "pai" and some other step of the full check happened to refuse the same table. The comparison in estrutura() would still see false and pass. The opposite mistake, where a partial check refuses because of a key that belongs to another rule, is just as hard to locate from a single boolean.

For formants and groups I want one table of literals with two expected answers per row. Both functions take the same QJsonObject, so each literal can go to both, and the row then states which check objects and which does not. Separate tests for each function would show the refusals, but they would not show this independence. I give the rows with faulty formants a valid "grupos" list, so the expected true from validarGruposTracks rests on its documented rules and not on how it treats an absent list.

Take two columns with valid groups and "preservarFormantes" set to [true]. Today the only comparison here can say that such a table is refused, and nothing more. With the new rows, validarPreservarFormantes must give false, because the list has one entry for two columns, while validarGruposTracks must give true. With a parent named "x" that matches no group id, the expectations swap: the formant key is absent, which the header allows, and the group check must refuse.

The row check has a different signature: it wants one entry of "dados", the column count, the flag and the list of types. I could write those four values as separate data columns, but then a row could carry a count or a type list that no table declares. Taking them from a one-row table literal keeps them consistent and lets me reuse setList, trilha and trilhaDoTipo. An absent "tipos" becomes an empty QJsonArray through toArray(), which is exactly what the header asks for in that case.

The cases for a row follow from that contract. A set list row with four columns passes with nine entries and fails with ten, and an entry that is plain text instead of a list is refused. In a grid, one text cell passes under one column and two cells do not. The object {"cue":"1 Intro"} passes when the types are ["cue"] and fails when the list is empty, so the same cell gets both answers and the tipos argument is the only difference.

A typing slip in a literal is the main trap, since a parse failure yields an empty object and an expected false could then pass for the wrong reason. The existing slot guards against this with QVERIFY2 on isObject(). The new parsing helper drops the parser's message, so the formant and group test verifies that the object is not empty, and the row test verifies that "dados" holds exactly one entry before it reads it. I write that second condition as a plain comparison inside QVERIFY, because the type returned by size() differs between Qt 5 and Qt 6.

Two comments need attention. The one above the class says that a single table drives a single check, which stops being true, and the opening comment of the file should mention the partial checks too. I include QJsonArray directly, although the project header already brings it in, because the test now uses the type by name. The existing comparison in estrutura() stays as it is, and the expectations I add come only from the header's contracts and from rules that the tests already state for whole tables.

@@ -1,7 +1,9 @@
 // Verificação das tabelas: uma tabela de literais JSON com cada limite, as regras
 // dos grupos e das células por tipo, e os set lists antigos que ainda passam.
+// As verificações parciais do cabeçalho também são chamadas sozinhas.
 #include "project/ValidacaoTabela.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -83,9 +85,17 @@
     return R"({"midi":{"canal":1,"compassos":8,"notas":[)" + notas + "]}}";
 }
 
+// For the partial checks. A typing slip in the literal gives an empty object, so the tests make sure
+// that something was read before they trust a refusal.
+QJsonObject objeto(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
 } // namespace
 
-// A single table drives a single check. The flag "musicas" chooses the rules, true for a set list
+// estrutura() checks whole tables, while partes() and linha() call the partial checks of the header
+// on their own. The flag "musicas" chooses the rules, true for a set list
 // and false for a grid of tracks, and many rows sit in pairs on either side of a limit, such as
 // 1000 and 1001 columns.
 class TstValidacaoTabela : public QObject {
@@ -340,6 +350,64 @@
         // row expecting false should therefore differ from an accepted one in a single point.
         QCOMPARE(validarEstruturaTabela(documento.object(), musicas), valido);
     }
+
+    // Each table goes to both checks, so a row also shows that a fault in one part does not change
+    // the answer for the other.
+    void partes_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("formantes");
+        QTest::addColumn<bool>("grupos");
+        const QByteArray comGrupo = R"(,"tipos":["grupo","audio"],"grupos":[{"id":"g","pai":"","recolhido":false},
+                 {"id":"","pai":"g","recolhido":false}])";
+
+        QTest::newRow("sem formantes") << colunas(2, comGrupo) << true << true;
+        QTest::newRow("formantes a menos") << colunas(2, comGrupo + R"(,"preservarFormantes":[true])") << false << true;
+        QTest::newRow("formante não booleano")
+            << colunas(2, comGrupo + R"(,"preservarFormantes":[true,1])") << false << true;
+        QTest::newRow("pai que não é grupo")
+            << colunas(2, R"(,"tipos":["grupo","audio"],"grupos":[{"id":"g","pai":"","recolhido":false},
+                 {"id":"","pai":"x","recolhido":false}])")
+            << true << false;
+    }
+    void partes()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, formantes);
+        QFETCH(bool, grupos);
+        const QJsonObject tabela = objeto(json);
+        QVERIFY(!tabela.isEmpty());
+        QCOMPARE(validarPreservarFormantes(tabela), formantes);
+        QCOMPARE(validarGruposTracks(tabela), grupos);
+    }
+
+    // The row, the column count and the types all come from a table of one row.
+    void linha_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("musicas");
+        QTest::addColumn<bool>("valido");
+        QTest::newRow("9 entradas") << setList(R"(["A","4/4","120","C",false,true,0,1,false])") << true << true;
+        QTest::newRow("10 entradas") << setList(R"(["A","4/4","120","C",false,true,0,1,false,true])") << true << false;
+        QTest::newRow("linha em texto") << setList(R"("A")") << true << false;
+        QTest::newRow("texto no grid") << trilha(R"("a")") << false << true;
+        QTest::newRow("célula a mais") << trilha(R"("a","b")") << false << false;
+        // The same cell twice: only the list of types differs.
+        QTest::newRow("CUE com tipo") << trilhaDoTipo("cue", R"({"cue":"1 Intro"})") << false << true;
+        QTest::newRow("CUE sem tipos") << trilha(R"({"cue":"1 Intro"})") << false << false;
+    }
+    void linha()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, musicas);
+        QFETCH(bool, valido);
+        const QJsonObject tabela = objeto(json);
+        const QJsonArray dados = tabela.value(QLatin1String("dados")).toArray();
+        QVERIFY(dados.size() == 1);
+        const int colunasDaTabela = tabela.value(QLatin1String("colunas")).toInt();
+        const QJsonArray tipos = tabela.value(QLatin1String("tipos")).toArray();
+        QCOMPARE(validarLinhaTabela(dados.at(0), colunasDaTabela, musicas, tipos), valido);
+    }
 };
 
 // Creates only a QCoreApplication, so the test runs without a display.
